The probe looks for a window exactly once. A script that has just started the saver must therefore guess a pause before `gui`, `click`, `checked` or `close`, and it cannot ask whether a closed window has really gone. Let these four commands take an optional last argument, a wait in milliseconds (digits only, at most nine), and keep looking for that long. Add `gone TITLE`, with the same optional wait, which exits 0 when no top-level window has that title and otherwise says so and exits 1. Calls without the wait must behave as they do today.

`GuiResources`, `Control` and `Close` each call `FindWindowA` once and take a null result as the final answer. `Control` goes one step further and asks `GetDlgItem` for the control, also once. If the window is not there at that instant, the command prints its message, for example `no window of class %s`, and returns 1.

That is a fair answer about one instant, but windows appear some time after the program that owns them starts. A script has no good way to know when to ask. It can sleep for a fixed time, which is wasteful on a fast machine and too short on a loaded one, or it can run the probe in a loop and discard the failures. The loop belongs in the probe, because the probe already knows what it is looking for.

The other end has the same gap. The header comment says that `close` asks the window to close without waiting, which is right for a command that imitates the close box. Afterwards, however, no command answers whether the window has gone. `close` itself cannot serve as the test, since it would send a second request to a window that is still busy with the first.

I want the wait as an optional trailing argument on the commands that look for a window. A separate command that waits for a window would cover part of this, but the script would then make two calls with a gap between them, and the window could vanish in that gap. It would also have to handle both kinds of lookup, because `gui` searches by class while the others search by title. With the wait inside the lookup, the window that is found is the one that is used.

For the disappearing case a new command is cleaner than an option on `close`. `gone TITLE` only looks and sends nothing, so it also works when something other than the probe dismissed the window. It takes the same optional wait. On success it prints nothing and returns 0; if the title is still present at the end, it prints a line saying so and returns 1, like the other failures.

All of these share one loop, `LookUntil`, which takes the wait and a callable. It always looks before it checks the clock, so a wait of 0 means one look, which is what happens today. The calls without the argument go through the same path with `waitMs` at 0, so no second version of the lookup is needed. After a failed look the loop sleeps 50 ms, or less when less time is left, so it also looks at about the moment the wait ends.

Take `gui CLASS 1000` where the window appears 120 ms after the probe starts. Under the present lines `argc` is 4, the test for `argc == 3` fails, and the call ends in the usage text with exit code 2. Dropping the 1000 does not help, because the single look comes before the window exists and the answer is 1. Under the new lines the looks fall at roughly 0, 50, 100 and 150 ms, and the fourth one finds the window. The rest of the 1000 ms is not spent.

If the wait is 120 instead, the looks fall at about 0, 50 and 100 ms, then the loop sleeps for the remaining 20 ms and looks a last time. These times are approximate, since `GetTickCount` and `Sleep` both have the granularity of the system timer. I measure elapsed time by subtracting two `DWORD` values, so the count stays right even when the tick counter wraps: a start of 0xFFFFFFF0 and a current value of 0x10 give 32.

`Control` needs some care, because the window can exist before its children do. If only the window lookup were repeated, `GetDlgItem` could still fail right after the window is found. So every round looks for both, and it fetches the window afresh in case the first one was destroyed and another took its title. The cost is that a wrong control id uses up the whole wait before the `no control` message appears, which is acceptable since the probe cannot tell a wrong id from a late control.

The argument has to be parsed strictly. `std::strtoul` alone would turn `abc` into 0 and accept a minus sign, and a typing mistake would then quietly become a single look. `ToMilliseconds` accepts only digits, and at most nine of them. The largest wait is therefore 999999999 ms, a little over eleven days, which fits a `DWORD` without any overflow case. Anything else falls through to the usage text and exit code 2, which is already what an extra argument gets today.

In `main` the exact `argc` comparisons for these commands become one helper, `ArgumentsFit`, which accepts the fixed count or one more argument that parses as a wait. So `close TITLE` still matches at 3, and `close TITLE 2000` now matches at 4. Five arguments to `close` still match nothing and print the usage text. The `launch` line stays as it is, because that command has its own timeout.

Two limits belong in the header comment. `gone` judges by title, so a window that changes its title counts as gone, and its process may keep running after the window disappears. The wait also bounds only the search. Once a control is found, `checked` probably still depends on the window's own thread to answer, and I do not want to suggest that the wait limits that part as well.

The existing messages and exit codes stay, so a script that compares them sees no difference. The header comment and the usage text both list the commands, so both have to show the optional argument and `gone`. The phrase "without waiting" under `close` also needs to be more precise, because `close` can now wait for the window to appear, though still not for it to close.

A test should pin down four things. A call without the wait, or with 0, must answer at once when the window is missing. A window that appears during the wait must be found before the wait is over. `gone` must return 1 while the title exists and 0 after the window has closed. Finally, a wait such as `12x`, an empty one or one with ten digits must give exit code 2 and leave the window alone.

@@ -1,6 +1,6 @@
 // Looks at and drives the real saver from another process, for the end-to-end
 // scripts and the soak.
-//   outside_probe gui CLASS
+//   outside_probe gui CLASS [WAIT_MS]
 //     Finds the top-level window of that class and prints, for its process:
 //     "gdi G user U handles H windows W". G and U come from GetGuiResources
 //     (Wine answers 0 for both); H is the process's kernel handle count (-1
@@ -12,14 +12,23 @@
 //     "exit N" with its exit code, or "timeout" after ending it when it runs
 //     longer than TIMEOUT_MS. With the tail "-", HEX... is not used and the
 //     command line is the next argument's hex bytes whole, program name included.
-//   outside_probe click TITLE CONTROL_ID
+//   outside_probe click TITLE CONTROL_ID [WAIT_MS]
 //     Clicks a control of the top-level window with that title (BM_CLICK), as
 //     a user's click would, without waiting for what the click opens.
-//   outside_probe checked TITLE CONTROL_ID
+//   outside_probe checked TITLE CONTROL_ID [WAIT_MS]
 //     Prints 1 when that check box is checked, 0 when not.
-//   outside_probe close TITLE
+//   outside_probe close TITLE [WAIT_MS]
 //     Asks the top-level window with that title to close (WM_CLOSE), as its
-//     close box would, without waiting.
+//     close box would, without waiting until it has closed (gone tells that).
+//   outside_probe gone TITLE [WAIT_MS]
+//     Exit 0 when no top-level window has that title; says so and exit 1 when
+//     one still has it. A window that changed its title counts as gone, and the
+//     process of a window that is gone may still run.
+//   WAIT_MS (digits only, at most nine) is how many milliseconds to keep
+//     looking: gui, click, checked and close until the window, and the control
+//     in it, is there; gone until the window is not. The command goes on as soon
+//     as that is so. Without WAIT_MS, or with 0, it looks once. Only the looking
+//     is bounded, not the time that a found window takes to answer.
 //   outside_probe display WIDTH HEIGHT
 //     Changes the display to WIDTH x HEIGHT (ChangeDisplaySettingsA, for this
 //     session only), as a docking station or the display settings do; the system
@@ -106,8 +115,53 @@
   return n;
 }
 
-int GuiResources(const char* className) {
-  const HWND window = FindWindowA(className, nullptr);
+// The pause between two looks for a window.
+constexpr DWORD LookAgainMs = 50;
+
+// Calls look until it answers true or waitMs have passed, and returns its last
+// answer. It looks at least once, so that a wait of 0 is a single look.
+template <typename Look>
+bool LookUntil(DWORD waitMs, Look look) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    if (look()) return true;
+    // Unsigned, so right even when the tick count wraps in between.
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= waitMs) return false;
+    const DWORD left = waitMs - elapsed;
+    Sleep(left < LookAgainMs ? left : LookAgainMs);
+  }
+}
+
+// The top-level window of that class or title (nullptr: any), nullptr when
+// there is none within waitMs.
+HWND AwaitWindow(const char* className, const char* title, DWORD waitMs) {
+  HWND window = nullptr;
+  LookUntil(waitMs, [&] {
+    window = FindWindowA(className, title);
+    return window != nullptr;
+  });
+  return window;
+}
+
+// Reads a WAIT_MS argument. Nine digits always fit a DWORD.
+bool ToMilliseconds(const char* text, DWORD& out) {
+  const std::size_t n = std::strlen(text);
+  if (n == 0 || n > 9 || std::strspn(text, "0123456789") != n) return false;
+  out = std::strtoul(text, nullptr, 10);
+  return true;
+}
+
+// Whether there are exactly `fixed` arguments (the program's name and the
+// command included), or one more that is a WAIT_MS. waitMs is 0 without it.
+bool ArgumentsFit(int argc, char** argv, int fixed, DWORD& waitMs) {
+  waitMs = 0;
+  if (argc == fixed) return true;
+  return argc == fixed + 1 && ToMilliseconds(argv[fixed], waitMs);
+}
+
+int GuiResources(const char* className, DWORD waitMs) {
+  const HWND window = AwaitWindow(className, nullptr, waitMs);
   if (window == nullptr) {
     std::printf("no window of class %s\n", className);
     return 1;
@@ -179,14 +233,19 @@
   return 0;
 }
 
-HWND Control(const char* title, const char* id) {
-  const HWND window = FindWindowA(nullptr, title);
-  if (window == nullptr) return nullptr;
-  return GetDlgItem(window, std::atoi(id));
-}
-
-int Click(const char* title, const char* id) {
-  const HWND control = Control(title, id);
+// Looks for the window anew each time: it may be there before its controls are.
+HWND Control(const char* title, const char* id, DWORD waitMs) {
+  HWND control = nullptr;
+  LookUntil(waitMs, [&] {
+    const HWND window = FindWindowA(nullptr, title);
+    control = window == nullptr ? nullptr : GetDlgItem(window, std::atoi(id));
+    return control != nullptr;
+  });
+  return control;
+}
+
+int Click(const char* title, const char* id, DWORD waitMs) {
+  const HWND control = Control(title, id, waitMs);
   if (control == nullptr) {
     std::printf("no control %s in a window \"%s\"\n", id, title);
     return 1;
@@ -196,8 +255,8 @@
   return 0;
 }
 
-int Close(const char* title) {
-  const HWND window = FindWindowA(nullptr, title);
+int Close(const char* title, DWORD waitMs) {
+  const HWND window = AwaitWindow(nullptr, title, waitMs);
   if (window == nullptr) {
     std::printf("no window \"%s\"\n", title);
     return 1;
@@ -206,8 +265,16 @@
   return 0;
 }
 
-int Checked(const char* title, const char* id) {
-  const HWND control = Control(title, id);
+int Gone(const char* title, DWORD waitMs) {
+  if (!LookUntil(waitMs, [&] { return FindWindowA(nullptr, title) == nullptr; })) {
+    std::printf("window \"%s\" is still there\n", title);
+    return 1;
+  }
+  return 0;
+}
+
+int Checked(const char* title, const char* id, DWORD waitMs) {
+  const HWND control = Control(title, id, waitMs);
   if (control == nullptr) {
     std::printf("no control %s in a window \"%s\"\n", id, title);
     return 1;
@@ -271,11 +338,19 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "gui" && argc == 3) return GuiResources(argv[2]);
+  DWORD waitMs = 0;
+  if (command == "gui" && ArgumentsFit(argc, argv, 3, waitMs)) {
+    return GuiResources(argv[2], waitMs);
+  }
   if (command == "launch") return Launch(argc, argv);
-  if (command == "click" && argc == 4) return Click(argv[2], argv[3]);
-  if (command == "checked" && argc == 4) return Checked(argv[2], argv[3]);
-  if (command == "close" && argc == 3) return Close(argv[2]);
+  if (command == "click" && ArgumentsFit(argc, argv, 4, waitMs)) {
+    return Click(argv[2], argv[3], waitMs);
+  }
+  if (command == "checked" && ArgumentsFit(argc, argv, 4, waitMs)) {
+    return Checked(argv[2], argv[3], waitMs);
+  }
+  if (command == "close" && ArgumentsFit(argc, argv, 3, waitMs)) return Close(argv[2], waitMs);
+  if (command == "gone" && ArgumentsFit(argc, argv, 3, waitMs)) return Gone(argv[2], waitMs);
   if (command == "display" && argc == 4) return ChangeDisplay(argv[2], argv[3]);
   if (command == "monitors") {
     return EnumDisplayMonitors(nullptr, nullptr, PrintMonitor, 0) ? 0 : 1;
@@ -285,8 +360,10 @@
     if (SetSettingAccess(KEY_ALL_ACCESS) != 0) return 1;
     return RegDeleteKeyA(HKEY_CURRENT_USER, SettingKeyPath) == ERROR_SUCCESS ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: outside_probe gui CLASS | launch SCR TIMEOUT_MS HEXTAIL | "
-                       "click TITLE ID | checked TITLE ID | close TITLE | display W H | monitors | "
+  std::fprintf(stderr, "usage: outside_probe gui CLASS [WAIT_MS] | "
+                       "launch SCR TIMEOUT_MS HEXTAIL | click TITLE ID [WAIT_MS] | "
+                       "checked TITLE ID [WAIT_MS] | close TITLE [WAIT_MS] | "
+                       "gone TITLE [WAIT_MS] | display W H | monitors | "
                        "lock-setting | unlock-setting\n");
   return 2;
 }
